The prompt for a number that may be relative misreads some signed answers. With a current value of 100, "+0" and "-0" return 0 instead of 100, and callers cannot tell that from giving up. A sign behind the digits counts too: "100+5", typed after the proposed number, becomes 1105, and "--5" returns -5. A sign should make the answer relative only when it stands in front, a signed zero should give the current value, and a misplaced or second sign should be refused as an invalid number. The other number parsing must keep its results.

askRelativeNumber puts the current value into the input box as the proposal and interprets what comes back. An unsigned number is absolute, and a signed one is an offset from current. The goto commands and the print dialog both use it, so a wrong reading here sends the user to the wrong place in the text or gives the print dialog a wrong page number. Two separate mistakes in the sign handling lead to such wrong readings.

The first mistake is how the sign is found. The code calls answer.find('+') and answer.find('-') and erases the first hit of each, wherever it stands. The digits on both sides of the erased character then join into one number. The position of the sign is lost before parseInt sees the text, so parseInt has no chance to object to it.

This matters because the box opens with the current value already in it. A user who wants to go five further can easily type "+5" behind the proposed 100 and confirm "100+5". Under the present lines the plus is erased, "1005" is parsed, and the result is 100 + 1005, which is 1105. With "12-5" the text becomes "125" and the result is 100 - 125, which is -25.

The second mistake is in the two conditions that apply the offset. Both require number > 0 besides the sign, so "+0" and "-0" fall through and return the plain number, 0. The answer 0 is also what Esc, an empty answer and invalid text return. A user who asks for an offset of nothing therefore gets the same result as one who gave up, where the current value of 100 is what the sign implies.

Doubled signs fall between the two. For "--5" only the first minus is erased, parseInt accepts "-5" and gives -5, and the number > 0 test then fails, so the function returns -5 as if it were an absolute answer. For "+-5" both signs are erased and plus decides, which gives 105. Neither is a form anyone can rely on, and quietly choosing a meaning is worse than refusing the answer.

The remedy is to read the sign only at the front of the answer and to remember it separately from the digits. Calling parseInt on the whole answer and looking at its result is not enough, because its int cannot distinguish "+0" from "0" or "+5" from "5". Checking the front for a sign and then passing the remainder to parseInt is not enough either: parseInt accepts a sign of its own, so "--5" would still get through.

What I need is a parser for digits alone, and the same digit loop already exists twice, in parseInt and in parseIntInRange. Adding a third copy for the relative prompt would leave three places to keep in agreement. So I split the work into three small helpers in the anonymous namespace: withoutLeadingBlanks, takeSign, which cuts off at most one sign and reports which one it was, and parseDigits, which accepts digits up to the end of the text and nothing else.

parseInt then becomes a sequence of those three steps, and its outcome stays the same. It still skips leading blanks, takes one optional sign, needs at least one digit and refuses anything after the digits, including a trailing blank. On refusal it still sets value to 0 and shows Msg::InvalidInteger. The check against INT_MAX still happens on the magnitude before the sign is applied, so "-2147483647" remains the lowest number accepted, and negating the magnitude cannot overflow.

parseIntInRange keeps its own character as well. It still cuts the text at the first blank after the leading ones, so " 12 abc" gives 12, and it still shows no message and leaves value alone on failure. A text of blanks no longer needs its early return: withoutLeadingBlanks gives an empty view, and parseDigits refuses that. The dot commands pass INT_MIN + 1 as their lower limit, which is exactly -INT_MAX, so their range and the magnitude limit still agree.

In askRelativeNumber I leave one small freedom as it is. Today "+ 5" works, because erasing the plus leaves " 5" and parseInt skips the blank. That is a harmless way to type an offset, so I skip blanks again between the sign and the digits there. parseInt refuses "+ 5" today and goes on doing so, because it hands the text after the sign straight to parseDigits.

When parseDigits refuses, the prompt itself has to report it, since parseInt is no longer involved. I show the same Msg::InvalidInteger and return 0, which is what invalid text leads to today: parseInt shows that message and leaves number at 0, and the function returns it. Callers that already deal with a 0 therefore need no change for the answers that are newly refused.

With current 100 the new lines give 100 for "+0" and "-0", because the sign alone now decides whether the number is an offset. "100+5" reaches parseDigits with the plus in the middle and is refused with the message, and so are "12-5", "--5" and "+-5". The plain forms are as before: "+5" gives 105, "-5" gives 95, and "5" gives 5. An unsigned "0" still returns 0.

The arithmetic needs no rework. number is now never negative, since parseDigits sees no sign, and the addition or subtraction still happens in long long before the clamp. With current at INT_MAX, "+5" still returns INT_MAX. The comment above the function says that a sign makes the answer relative without saying where the sign stands, so it should name the front and include the "+0" case.

A test should feed the prompt with current 100 and pin down "+0", "-0", "+5", "-5", "5", "0" and "+ 5", and then check that "100+5", "--5" and "+-5" return 0 with commandFailed set by the message. For parseInt and parseIntInRange it is worth fixing the boundaries, because their loops move: an empty text, a lone sign, "12 " with its trailing blank, "2147483647" accepted and "2147483648" refused, and " 12 abc" for the ranged version. Those results should be the same before and after.

@@ -40,6 +40,39 @@
 // For a rectangle wholly beside the screen first comes out greater than last, and the callers then
 // skip its rows.
 ColumnSpan visibleColumns(int left, int right) { return {std::max(left, 1), std::min(right, ScreenColumns)}; }
+
+// The sign a number starts with. It is kept apart from the digits because "+0" and "0" differ where
+// a sign makes the number relative.
+enum class NumberSign { None, Plus, Minus };
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // In a text of blanks nothing is found; the minimum then gives an empty rest.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts one leading sign off text. A second sign stays there, and parseDigits then refuses it.
+NumberSign takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return NumberSign::None;
+    const NumberSign sign = text.front() == '-' ? NumberSign::Minus : NumberSign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Accepts digits up to the very end, at least one, and neither signs nor blanks. number is changed
+// only on success and is never negative.
+bool parseDigits(std::string_view text, int& number) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stops before a long row of digits could overflow even the wider type. The limit applies
+        // before the caller's sign, so the lowest number it can make is -INT_MAX.
+        if (value > INT_MAX) return false;
+    }
+    number = int(value);
+    return true;
+}
 
 void showInputCursor(int column, int row) {
     moveHardwareCursor(column, row);
@@ -231,49 +264,29 @@
 // Accepts leading blanks, one sign and digits up to the very end, so "12 " with a trailing blank
 // is refused. A refusal shows a message and sets value to 0.
 bool parseInt(std::string_view text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long number = 0;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
-        digits = true;
-        number = number * 10 + (text[i] - '0');
-        // Stops before a long row of digits could overflow even the wider type. The limit applies
-        // before the sign, so the lowest number accepted is -INT_MAX.
-        if (number > INT_MAX) break;
-    }
-    if (!digits || i != text.size() || number > INT_MAX) {
+    text = withoutLeadingBlanks(text);
+    const NumberSign sign = takeSign(text);
+    int number = 0;
+    if (!parseDigits(text, number)) {
         value = 0;
         showMessage(Msg::InvalidInteger);
         return false;
     }
-    value = int(negative ? -number : number);
+    value = sign == NumberSign::Minus ? -number : number;
     return true;
 }
 
 // The silent counterpart of parseInt: no message, and value stays untouched on failure. It reads
 // the first word only, so " 12 abc" gives 12.
 bool parseIntInRange(std::string_view text, int low, int high, int& value) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
-    text = text.substr(start);
+    text = withoutLeadingBlanks(text);
     text = text.substr(0, text.find(' '));
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    long long number = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + (text[i] - '0');
-        if (number > INT_MAX) return false;
-    }
-    if (negative) number = -number;
+    const NumberSign sign = takeSign(text);
+    int number = 0;
+    if (!parseDigits(text, number)) return false;
+    if (sign == NumberSign::Minus) number = -number;
     if (number < low || number > high) return false;
-    value = int(number);
+    value = number;
     return true;
 }
 
@@ -298,27 +311,28 @@
     return true;
 }
 
-// A sign makes the answer relative: with current 100, "+5" gives 105, "-5" gives 95 and "5" gives
-// 5. Esc, an empty answer and invalid text all return 0, so 0 is not proof of a typed zero.
+// A sign in front makes the answer relative: with current 100, "+5" gives 105, "-5" gives 95, "+0"
+// gives 100 and "5" gives 5. Esc, an empty answer and invalid text all return 0, so 0 is not proof
+// of a typed zero.
 int askRelativeNumber(std::string_view prompt, int current) {
     std::string answer = std::to_string(current);
     inputBox(prompt, 10, boxRow(3), 30, answer);
     if (editor.escPressed || answer.empty()) return 0;
-    // The signs are taken out before parsing, so parseInt sees plain digits and number is not
-    // negative for one sign; if both occur, plus decides.
-    const size_t plusAt = answer.find('+');
-    const bool plus = plusAt != std::string::npos;
-    if (plus) answer.erase(plusAt, 1);
-    const size_t minusAt = answer.find('-');
-    const bool minus = minusAt != std::string::npos;
-    if (minus) answer.erase(minusAt, 1);
+    // A sign further on, as in "100+5" typed behind the proposal, is left among the digits, and the
+    // answer is refused.
+    std::string_view digits = withoutLeadingBlanks(answer);
+    const NumberSign sign = takeSign(digits);
     int number = 0;
-    parseInt(answer, number);
+    // Unlike in parseInt, blanks may stand between the sign and the digits.
+    if (!parseDigits(withoutLeadingBlanks(digits), number)) {
+        showMessage(Msg::InvalidInteger);
+        return 0;
+    }
     // Computed in the wider type and then clamped, because current plus the number may leave the
     // range of int.
     long long result = number;
-    if (number > 0 && plus) result = static_cast<long long>(current) + number;
-    else if (number > 0 && minus) result = static_cast<long long>(current) - number;
+    if (sign == NumberSign::Plus) result = static_cast<long long>(current) + number;
+    else if (sign == NumberSign::Minus) result = static_cast<long long>(current) - number;
     return int(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
